Starting the program with several files opens none of them. InitInstance joins all the arguments with blanks and treats the result as one path, so "a.ovs b.tga" is looked up as a single file of that name. File managers commonly pass a multiple selection as separate arguments, so this is an ordinary way to start the program.

When the arguments name several existing files, start-up should open each of them, in the order given. An unquoted file name with blanks must still open as one file. If the arguments cannot all be matched to existing files, the whole line should be treated as one path, as today.

InitInstance joins the arguments with a blank into line, returns early when line is empty or starts with -e or /e, and otherwise hands line to OpenDocumentFile as a single path. That is deliberate: a name with blanks that nobody quoted arrives as several arguments, and joining them restores it. The cost is that two separate files look exactly like one name with a blank in it. The arguments alone cannot tell the two cases apart, but the file system usually can.

The simplest alternative is to open each argument as its own file. That breaks the unquoted name: with "my" and "scene.ovs" the program would look for two files that probably do not exist, where today it opens "my scene.ovs". Another option is to try the joined line first and split into single arguments only when it is missing. That handles the plain cases but fails on a mixture such as "my", "scene.ovs", "b.tga", where one name spans two arguments and the next takes one.

So I group the arguments instead. Starting at the first argument, I join as many of the following ones as still give an existing file, take that as a name, and continue after it. The longest run is tried first, and for the first name that run is the whole line. A command line that names one existing file today therefore gives the same single name, even if a file called "my" happens to lie next to "my scene.ovs".

Take the arguments "a.ovs" and "b.tga", with both files present. Under the present lines, OpenDocumentFile receives "a.ovs b.tga", which names no file, so neither one opens. With the grouping, "a.ovs b.tga" is tried and rejected, "a.ovs" is accepted, and then "b.tga" is accepted, so OpenDocumentFile is called twice, in that order. For "my", "scene.ovs", "b.tga" with the files "my scene.ovs" and "b.tga", the three-argument run fails, the two-argument run matches, and the last argument is a name of its own.

The fallback matters as much as the match. If some argument begins no existing file, the grouping gives up and returns the whole joined line as the only name. A single mistyped name therefore reaches OpenDocumentFile exactly as it does now, and the user gets one message for it rather than one per word. The same applies to "a.ovs" followed by a missing "c.ovs": the line stays one path, as today. Opening only the part that matches would mean guessing which words belong to the missing name, and I prefer not to guess. Because longer runs win without backtracking, an odd set of overlapping names can also end in the fallback, which is again today's result.

I test with isFile rather than exists, so that a folder whose name equals one of the words is never taken for a document. A folder given alone matches nothing and goes through the fallback, so OpenDocumentFile still receives it as before. An empty argument is not a file either, so it also leads back to the joined line. The early returns for an empty line and for -e or /e stay ahead of the grouping and still look at the joined line.

Start-up ignores the result of the open and returns true, and I keep that for every file. One document that fails to load then does not stop the next one from being tried. OpenDocumentFile is declared to return nullptr after one message with the reason, so each failure is reported by the call it belongs to. The grouping needs no application state, so a free function beside lower is enough and the class declaration stays as it is. What a second start hands over to a running program is a separate path that arrives as one string, and I leave it alone.

A test should start the program with two existing files and expect both documents, in order. It should also cover an unquoted name with a blank, alone and followed by a second file, and a shorter file that shares its first word. Finally, an existing file followed by a missing one should open nothing and give a single message that holds the whole line.

@@ -2,7 +2,7 @@
  * The application object. It holds the settings store and platform it is given, and owns the
  * document templates, the main frame, the recent-file list, a lazily made printer and an optional
  * single-instance listener. The constructor registers the command handlers. InitInstance then
- * loads the recent files, makes the templates, builds and places the frame, and opens any file
+ * loads the recent files, makes the templates, builds and places the frame, and opens the files
  * named on the command line. Every open goes through OpenDocumentFile, which activates a document
  * already open, reports a missing file and picks a template by extension. Dialogs and help go
  * through runDialog and OpenHelpTopic, so dialogRunner and helpOpener can replace them when set.
@@ -43,6 +43,30 @@
     // lowercased.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file names in the command line's arguments. Several files arrive as separate arguments, but so do
+// the words of one name with blanks that was not quoted. Each name therefore takes as many arguments as
+// still give an existing file when joined with blanks: "my", "scene.ovs", "b.tga" gives "my scene.ovs"
+// and "b.tga" when these two files exist. When an argument begins no existing file, the whole line is
+// returned as one name.
+QStringList commandLineFiles(const QStringList& arguments) {
+    QStringList files;
+    qsizetype first = 0;
+    while (first < arguments.size()) {
+        // The longest run comes first, so "my scene.ovs" wins over a file that is just called "my".
+        qsizetype count = arguments.size() - first;
+        QString name;
+        for (; count > 0; --count) {
+            name = arguments.mid(first, count).join(QLatin1Char(' '));
+            // A folder is no document, so it does not count as a match.
+            if (QFileInfo(name).isFile()) break;
+        }
+        if (count == 0) return QStringList{arguments.join(QLatin1Char(' '))};
+        files << name;
+        first += count;
+    }
+    return files;
 }
 } // namespace
 
@@ -114,14 +138,17 @@
         instance->listen();
     }
 
-    // The command line: nothing for none, nothing for -e or /e; otherwise everything is one path.
+    // The command line: nothing for none, nothing for -e or /e; otherwise the existing files it names,
+    // or everything as one path when the arguments do not all belong to existing files.
     const QString line = arguments.join(QLatin1Char(' '));
     if (line.isEmpty()) return true;
     // Any line starting with those two characters, such as "-edit", opens nothing.
     if (line.size() >= 2 && (line[0] == '-' || line[0] == '/') && (line[1] == 'e' || line[1] == 'E'))
         return true;
-    // The result of the open is not checked; start-up reports success either way.
-    OpenDocumentFile(line.toStdString());
+    // The files open in the order given. The result of an open is not checked: a file that fails does
+    // not keep the next one from opening, and start-up reports success either way.
+    const QStringList files = commandLineFiles(arguments);
+    for (const QString& file : files) OpenDocumentFile(file.toStdString());
     return true;
 }
 
